Centred artwork text cannot span more than one line: a caption containing a line break is centred as a single row, and Measure reports one row's height for it. Centre each line of such a caption separately, and have Measure return the extent of all its lines, so that two-line captions become possible.

TextCentred scales the font, measures the whole string once and passes that same string to a single TextAtPixel call. gdi::MeasureText returns the font's cell height whatever the characters are, so a '\n' never adds a row: the width is taken over the whole string and the height stays at one cell. Measure has the same limit, because it hands the string to gdi::MeasureText both at scale 1 and at the scaled font. The button code fits its caption with FitFont against the button width. FitFont probably measures through Measure, so a caption with a break would be shrunk as if it were one long line.

I split at '\n' in both functions. In TextCentred the line height comes from the pixel font, the block of lines is centred on cy, and each line is centred on cx by its own width. Centring per line is the point of the function, so shifting the whole block by its widest line would be wrong. In Measure, a text with a break is the first line plus the measured rest: the larger width and the summed heights. I leave Text alone, since its callers give a top-left position and can place each row themselves.

Take scale 1, a cell height of 16 and a two-line caption centred at (100, 50), with lines 40 and 30 pixels wide. Today there is one row, with its top at floor(50 - 8) = 42, and Measure gives a height of 16. With the change the rows start at y = 34 and y = 50, at x = 80 and x = 85, and Measure gives 40 by 32. For a caption without a break the block is one line high, so the position formula yields the same pixels as now, and Measure goes straight on to its existing code.

An empty line, including the one after a trailing '\n', still takes a row in both functions. At a scale of 1.5 or 2 Measure rounds each line back to units separately, so a multi-line height can differ slightly from rounding the pixel total once. That is acceptable for layout, because TextCentred works in pixels. A test should pin identical output for a single line, the summed height and widest width for two lines, and the horizontal centring of lines of unequal width.

@@ -342,10 +342,18 @@
                         double opacity)
 {
     const gdi::FontSpec pixelFont = ScaledFont(font, m_scale);
-    const gdi::Size extent = gdi::MeasureText(pixelFont, text);
-    // Centring uses the pixel extent of the scaled font, floored to a whole pixel.
-    TextAtPixel(pixelFont, text, int32_t(std::floor(cx * m_scale - extent.cx / 2.0)),
-                int32_t(std::floor(cy * m_scale - extent.cy / 2.0)), c, opacity);
+    // The height is the font's cell height whatever the text, so it is the height of one line.
+    const int32_t lineHeight = gdi::MeasureText(pixelFont, text).cy;
+    const auto lines = std::count(text.begin(), text.end(), '\n') + 1;
+    // Centring uses the pixel extents of the scaled font, floored to a whole pixel: the block of
+    // lines is centred on cy, and each line on cx by its own width.
+    int32_t top = int32_t(std::floor(cy * m_scale - lines * lineHeight / 2.0));
+    for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1, top += lineHeight) {
+        end = text.find('\n', start);
+        const std::string line = text.substr(start, end - start);
+        const int32_t width = gdi::MeasureText(pixelFont, line).cx;
+        TextAtPixel(pixelFont, line, int32_t(std::floor(cx * m_scale - width / 2.0)), top, c, opacity);
+    }
 }
 
 void Layer::Draw(const Layer& other, int32_t x, int32_t y, double opacity)
@@ -463,6 +471,12 @@
 
 gdi::Size Measure(const gdi::FontSpec& font, const std::string& text)
 {
+    // Lines split at '\n' stack as TextCentred draws them: the widest width and the summed heights.
+    if (const size_t split = text.find('\n'); split != std::string::npos) {
+        const gdi::Size first = Measure(font, text.substr(0, split));
+        const gdi::Size rest = Measure(font, text.substr(split + 1));
+        return {std::max(first.cx, rest.cx), first.cy + rest.cy};
+    }
     if (g_scale == 1)
         return gdi::MeasureText(font, text);
     // The text is measured at the scaled font and divided back into units. Example: at scale 2, a
